A line renderer is drawn wrongly when the camera cannot place some of its positions, for example those behind it. A placed position is dropped as soon as one neighbour is missing, so visible segments next to the gap vanish. The positions left on either side of the gap are then joined by a strip straight across it, where the line never runs. We want every segment whose two ends can be placed to be drawn, and nothing drawn across a gap. Lines whose positions can all be placed must look as they do now.

In `AddLine`, each position must pass four `Place` calls before it adds its pair of points: its own centre, the edge point that gives the width, and the centres of its two neighbours. If any of them fails, the loop continues with the next position. The neighbours are only needed for the direction of the line, yet a missing one costs the position its place in the strip.

The second fault is in the joining. The test `first >= 2` only asks whether the item already holds a pair of points, not whether that pair belongs to the position just before. After a gap it is still true, so the next surviving pair is connected to whatever came last. That contradicts what `AddWorldMeshes` promises its callers, namely that triangles with a point the camera cannot place are left out and that a line with a part in front of the camera gets an item.

Take five positions A to E where only C is behind the camera. Today B fails because its `after` is C, and D fails because its `before` is C. Only A and E add points, numbered 0 to 3, and E has `first` equal to 2, so the triangles 0, 1, 2 and 1, 3, 2 stretch from A to E. The two real segments, A to B and D to E, are not drawn as such, and the strip that is drawn crosses the gap. With the new code A, B, D and E each add a pair, eight points in all. B gives 0, 1, 2 and 1, 3, 2, D joins nothing, and E gives 4, 5, 6 and 5, 7, 6.

A shorter case shows the loss alone. With three positions and the last one behind the camera, only the first adds a pair today. There are no indices, so `Finish` returns early and the whole line disappears, although its first segment is in view. Afterwards the first two positions give four points and six indices, which is the visible segment.

The decision for one position depends on whether its neighbours were placed, including the one that comes later. I therefore split the work in two passes. The first projects each position once and keeps its centre, its half width in pixels and whether it was placed. The second walks over those results and builds the strip. I could keep the single loop and add flags around the existing `Place` calls, but it would project neighbours again and would still need separate state to know whether the previous pair was really added. One record per position answers both questions.

A position counts as placed only if both its centre and its edge point are. Without the edge point there is no usable width, so it cannot carry a pair, and the strip has to break there as well. This also means that such a position no longer serves as a neighbour for the direction, which is consistent, since no segment is drawn to it. It should be rare, because the edge point differs from the centre only by half a width along the camera's up, so probably only extreme values separate the two.

For the direction, a position at the end of a run stands in for its missing neighbour. That is the rule the first and last positions of the whole line already follow, so it simply extends to the ends next to a gap. In the five-position example, B takes its direction from A to B, and D from D to E. The fallback to a vertical heading for neighbours on the same pixel stays where it is.

A placed position with no placed neighbour on either side needs care. It has no segment, so its pair would never be used by a triangle, but the rectangle in `Finish` covers unused points too and would grow to include it. I skip such a position before adding any points. The comment above `Finish` speaks of every placed point, which would no longer be accurate for lines, so it should say every point of the item instead.

Joining then depends on the previous position being placed. If it was, it had the current one as a placed neighbour, so it was not skipped and its pair is the last one in the item. The offsets `first - 2` and `first - 1` are therefore always right. All runs stay in one item, so a line still yields at most one entry in the list, with the same object and colour.

When every position is placed, the centres, the radius, the heading and the indices are computed from the same values as before, so those lines come out unchanged. Tests should pin the five-position case with its eight points and twelve indices, the three-position case that keeps its first segment, and a lone placed position that neither draws nor widens the rectangle. A non-finite middle position is a convenient way to make a gap without a camera, since `Place` rejects it too.

@@ -75,6 +75,14 @@
 }
 
 namespace {
+
+// One position of a line on the window, with half the line's width there in pixels. The other
+// members mean something only when placed is true.
+struct LinePoint {
+  engine::Vector2 centre;
+  float radius = 0;
+  bool placed = false;
+};
 
 // Borrows the camera and the screen, which must outlive it. A null camera is allowed.
 class MeshDrawer {
@@ -136,7 +144,8 @@
   }
 
   // Needs at least two positions, since the fraction along the line divides by count - 1;
-  // AddWorldMeshes filters out shorter lines.
+  // AddWorldMeshes filters out shorter lines. The line breaks at a position that cannot be placed:
+  // each run of two or more placed positions becomes a strip of its own, all in the one item.
   void AddLine(const engine::LineRenderer& line, std::vector<DrawItem>& items) const {
     const std::vector<engine::Vector3>& positions = line.positions();
     const engine::Material* material = line.sharedMaterial();
@@ -144,6 +153,9 @@
     DrawItem item = Start(line, color);
     const engine::Vector3 up = camera_ ? camera_->transform()->up() : engine::Vector3::up;
     const std::size_t count = positions.size();
+    // All positions are projected before any is drawn, because how one is drawn depends on whether
+    // both its neighbours were placed.
+    std::vector<LinePoint> points(count);
     const auto worldAt = [&](std::size_t i) {
       return line.useWorldSpace() ? positions[i] : line.transform()->TransformPoint(positions[i]);
     };
@@ -152,27 +164,36 @@
       // Width runs evenly from start to end by position number, not by distance: widths 0.4 and
       // 0.2 give 0.3 at the middle of three positions, so half is 0.15.
       const float half = (line.startWidth() + (line.endWidth() - line.startWidth()) * along) / 2;
-      engine::Vector2 centre, edge, before, after;
+      engine::Vector2 centre, edge;
       // The edge point lies half a width along the camera's up, so its distance from the centre on
-      // the window gives the half width in pixels. The first and last positions stand in for their
-      // own missing neighbour.
-      if (!Place(worldAt(i), centre) || !Place(worldAt(i) + up * half, edge) ||
-          !Place(worldAt(i > 0 ? i - 1 : 0), before) || !Place(worldAt(std::min(i + 1, count - 1)), after))
-        continue;
+      // the window gives the half width in pixels.
+      if (Place(worldAt(i), centre) && Place(worldAt(i) + up * half, edge))
+        points[i] = {centre, (edge - centre).magnitude(), true};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const LinePoint& point = points[i];
+      if (!point.placed) continue;
+      const bool joinsPrevious = i > 0 && points[i - 1].placed;
+      const bool joinsNext = i + 1 < count && points[i + 1].placed;
+      // A position alone between gaps has no segment, and its points would only widen the
+      // item's rectangle.
+      if (!joinsPrevious && !joinsNext) continue;
+      // The first and last positions of a run stand in for their own missing neighbour.
+      const engine::Vector2 before = (joinsPrevious ? points[i - 1] : point).centre;
+      const engine::Vector2 after = (joinsNext ? points[i + 1] : point).centre;
       // Across the line: square to its direction on the window there.
       engine::Vector2 heading = after - before;
       // Neighbours that fall on the same pixel give no direction, and normalizing would be
       // meaningless, so a vertical one is assumed.
       if (heading.magnitude() < 1e-4f) heading = {0, 1};
       heading = heading.normalized();
-      const float radius = (edge - centre).magnitude();
-      const engine::Vector2 across{-heading.y * radius, heading.x * radius};
+      const engine::Vector2 across{-heading.y * point.radius, heading.x * point.radius};
       const int first = static_cast<int>(item.points.size());
-      item.points.push_back({centre + across, color});
-      item.points.push_back({centre - across, color});
-      // From the second pair on, two triangles join it to the previous pair: with first = 2 they
-      // are 0, 1, 2 and 1, 3, 2.
-      if (first >= 2)
+      item.points.push_back({point.centre + across, color});
+      item.points.push_back({point.centre - across, color});
+      // Within a run, two triangles join the pair to the previous position's, which is the last one
+      // added: with first = 2 they are 0, 1, 2 and 1, 3, 2.
+      if (joinsPrevious)
         item.indices.insert(item.indices.end(), {first - 2, first - 1, first, first - 1, first + 1, first});
     }
     Finish(std::move(item), items);
@@ -188,7 +209,7 @@
   }
 
   // An item without triangles is dropped even if it has points. Having indices implies having
-  // points, so front() is valid. The rectangle covers every placed point, including those no
+  // points, so front() is valid. The rectangle covers every point of the item, including those no
   // triangle uses.
   static void Finish(DrawItem item, std::vector<DrawItem>& items) {
     if (item.indices.empty()) return;
